The main window's action, toolbar and key code repeats itself and is harder to follow than it needs to be. Shortcuts are collected in a second pass and matched back to actions that were already in hand. The steps that tie a style to its menu or toolbar are written out twice. The event filter reads the same button property in two branches, and the key handler mixes searching the key table with running the command. Please simplify these places so that each rule is stated once. Shortcuts, tooltips, focus handling and key behaviour must stay exactly as they are.

The code that builds the actions works in two passes today. The loop over the command table creates an action per row and stores it in `actions_`. Then a second block fills an `unordered_map` from `Command` to a list of key sequences, appends the keypad's Enter for `OpenCurrentDialog`, and walks that map to find every action again through `action(id)`. The second lookup only exists because the shortcuts are gathered after the action has left our hands.

The lookup also carries a null check, `if (QAction* a = action(id))`, which makes a reader wonder which bound command could lack an action. The command table is documented as holding every command id, and the key bindings are derived from it, so the question should not arise. If the shortcuts are set while the action is still the local `a`, the map, the lookup and the check all disappear together.

I therefore want a small file-local function, `shortcuts_of`, that returns the accelerators of one command in table order. `createActions` calls it inside its loop. The rule that the keypad's Enter counts as Return moves into that function, next to the table keys it supplements, so the whole answer to which shortcuts a command has is in one place.

`key_bindings()` returns a vector by value, so calling it once per command would rebuild that vector for every row of the table. I fetch it once before the loop as `bindings` and pass it as a span. Each call then scans the bindings linearly, which is a handful of integer comparisons per entry, and every accelerator string is still parsed exactly once because the command id is compared before `key_sequence` runs.

For `OpenCurrentDialog` the table documents Return and F2. Under the present code the map entry becomes Return, F2, and then `Qt::Key_Enter` is appended before `setShortcuts` receives the list. Under the new code `shortcuts_of` collects Return and F2 in the same order and appends `Qt::Key_Enter` last, so the action gets an identical list and its primary shortcut is unchanged.

One detail does differ internally. A command without an accelerator never reaches `setShortcuts` today, while the new loop calls it with an empty list. A fresh `QAction` has no shortcuts, so setting none leaves it as it was. The order in which actions receive their shortcuts also becomes the table order instead of the unspecified iteration order of an `unordered_map`, which nothing could have relied on.

The second repetition is the style setup. The swatch submenu and the toolbar each create a style, make the widget its parent and then call `setStyle`. The parent step is the one that matters, because `QWidget::setStyle` does not take ownership, and forgetting it in a third copy would leak the style. A template `set_own_style<Style>(widget)` keeps the three steps together, and its comment states the reason, which neither copy does at present.

I considered a non-template version that takes a ready `QStyle*`. It would work, but the caller would still write `new`, and ownership would again be split between two places. With the style type as the template argument the call sites read as `set_own_style<SwatchMenuStyle>(sub)` and `set_own_style<ToolbarStyle>(bar)`, and both style classes are default constructible, so nothing more is needed.

The event filter is the third spot. It reads `kCommandProperty` in the mouse press condition and again in the tooltip branch, once only for validity and once for validity plus conversion. That leaves the tooltip code nested inside two conditions. I want one reader, `button_command`, which returns the command or `Command::None`, so that both branches test the same `id` and the tooltip part loses a level of nesting.

Returning `Command::None` rests on how `QVariant` behaves: an object without the property yields an invalid variant, and `toInt()` on that gives 0, which is the number of `Command::None`. A button tagged with `Command::Grid` gives 4034 under both versions, so it still gets its tooltip and still hands the focus to the graph. An untagged object fails `isValid()` today and compares equal to `Command::None` afterwards, and both routes end in `QMainWindow::eventFilter`.

The only input on which the two tests could disagree is an object explicitly tagged with 0. The header describes `Command::None` in the toolbar tables as a separator, so the toolbar builder probably never tags a button with it, but that is worth confirming. The filter also sees every event of the objects it watches, so I keep the property read limited to presses and tooltip requests, as it is now, rather than reading it unconditionally at the top.

The key handler is the last place. Its loop searches the bindings, runs the command, accepts the event and returns, all inside two nested blocks. Moving the search into `window_key_command` leaves `keyPressEvent` as three plain steps: the pointer controller first, then a window key, then the base class. The first matching binding still wins, `execute` still runs before `event->accept()`, and a key that matches nothing still reaches `QMainWindow::keyPressEvent`.

All of this stays in the anonymous namespace. New private members of `MainWindow` would be the other natural home, but none of the helpers needs the window's state: they work from a command, a binding list, a widget or an event. Keeping them as free functions leaves the class declaration alone, and `action(id)` and `update_actions()` remain what their callers use today.

Tests should pin the behaviour rather than the helpers. The window test already checks that bound keys appear in `shortcuts()` and that `OpenCurrentDialog` has F2; a useful addition is that the same action also has `Qt::Key_Enter`, and that a command without an accelerator has an empty list. For the filter, a tooltip request on a button with Tooltips off should show nothing, and a press on a button should move the focus to the graph. A window key such as "+" should still run its command once.

@@ -48,7 +48,41 @@
          seq[0].keyboardModifiers() == Qt::NoModifier;
 }
 
+// The shortcuts of a command's action, in the order of the key table.
+QList<QKeySequence> shortcuts_of(Command id, std::span<const KeyBinding> bindings) {
+  QList<QKeySequence> keys;
+  for (const KeyBinding& k : bindings) {
+    if (k.id == id && k.kind == KeyKind::Accelerator) keys.append(key_sequence(k.key));
+  }
+  // Return on the keypad is the same key to the user.
+  if (id == Command::OpenCurrentDialog) keys.append(QKeySequence(Qt::Key_Enter));
+  return keys;
+}
+
+// The command of a pressed window key; Command::None for any other key.
+Command window_key_command(const QKeyEvent& event) {
+  for (const KeyBinding& k : key_bindings()) {
+    if (k.kind == KeyKind::WindowKey && key_matches(k.key, event)) return k.id;
+  }
+  return Command::None;
+}
+
+// Gives a widget a style of its own. The widget becomes the style's parent,
+// since setStyle does not take ownership.
+template <typename Style>
+void set_own_style(QWidget* widget) {
+  auto* style = new Style;
+  style->setParent(widget);
+  widget->setStyle(style);
+}
+
 constexpr const char* kCommandProperty = "kvCommand";
+
+// The command of a toolbar button; Command::None for any other object, whose
+// missing property reads as 0.
+Command button_command(const QObject& object) {
+  return static_cast<Command>(object.property(kCommandProperty).toInt());
+}
 
 }  // namespace
 
@@ -58,6 +92,7 @@
 }
 
 void MainWindow::createActions() {
+  const std::vector<KeyBinding> bindings = key_bindings();
   std::unordered_map<RadioGroup, QActionGroup*> groups;
   for (const CommandInfo& info : command_table()) {
     auto* a = new QAction(this);
@@ -76,16 +111,8 @@
       g->addAction(a);
     }
     connect(a, &QAction::triggered, this, &MainWindow::on_action_triggered);
+    a->setShortcuts(shortcuts_of(info.id, bindings));
     actions_.emplace(info.id, a);
-  }
-  std::unordered_map<Command, QList<QKeySequence>> keys;
-  for (const KeyBinding& k : key_bindings()) {
-    if (k.kind == KeyKind::Accelerator) keys[k.id].append(key_sequence(k.key));
-  }
-  // Return on the keypad is the same key to the user.
-  keys[Command::OpenCurrentDialog].append(QKeySequence(Qt::Key_Enter));
-  for (auto& [id, list] : keys) {
-    if (QAction* a = action(id)) a->setShortcuts(list);
   }
   // Shortcuts work while the menu bar is hidden (full screen) only when the
   // actions belong to the window itself too.
@@ -100,9 +127,7 @@
       case MenuItemKind::Popup: {
         QMenu* sub = build_menu(menu->addMenu(ui_text(item.text)), item.items);
         if (!item.items.empty() && item.items.front().owner_drawn) {
-          auto* style = new SwatchMenuStyle;
-          style->setParent(sub);
-          sub->setStyle(style);
+          set_own_style<SwatchMenuStyle>(sub);
         }
         connect(sub, &QMenu::aboutToShow, this, &MainWindow::update_actions);
         break;
@@ -128,9 +153,7 @@
 QToolBar* MainWindow::build_toolbar(const char* name, int width, Qt::ToolBarArea area, bool left) {
   auto* bar = new QToolBar(QString::fromLatin1(name), this);
   bar->setObjectName(QString::fromLatin1(name));
-  auto* style = new ToolbarStyle;
-  style->setParent(bar);
-  bar->setStyle(style);
+  set_own_style<ToolbarStyle>(bar);
   bar->setMovable(false);
   bar->setFloatable(false);
   bar->setOrientation(Qt::Vertical);
@@ -183,28 +206,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  const bool pressed = event->type() == QEvent::MouseButtonPress;
+  const bool wants_tip = event->type() == QEvent::ToolTip;
+  const Command id = pressed || wants_tip ? button_command(*watched) : Command::None;
   // A toolbar button never holds the keyboard, but the menu bar may (after
   // Alt alone, or a menu closed with Escape): a click on a button gives the
   // keys back to the graph, so that the arrows scroll again.
-  if (event->type() == QEvent::MouseButtonPress && watched->property(kCommandProperty).isValid() &&
-      !graph_->hasFocus()) {
+  if (pressed && id != Command::None && !graph_->hasFocus()) {
     graph_->setFocus(Qt::MouseFocusReason);
   }
   // Toolbar tooltips come from the command table, and only while Tooltips
   // is on; the toolkit would fall back to the action's text otherwise.
-  if (event->type() == QEvent::ToolTip) {
-    const QVariant id = watched->property(kCommandProperty);
-    if (id.isValid()) {
-      const char* text = toolbar_tooltip(state_, static_cast<Command>(id.toInt()));
-      auto* help = static_cast<QHelpEvent*>(event);
-      if (text != nullptr) {
-        QToolTip::showText(help->globalPos(), ui_text(text), qobject_cast<QWidget*>(watched));
-      } else {
-        QToolTip::hideText();
-        event->ignore();
-      }
-      return true;
-    }
+  if (wants_tip && id != Command::None) {
+    if (const char* text = toolbar_tooltip(state_, id)) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), ui_text(text), qobject_cast<QWidget*>(watched));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -215,12 +236,10 @@
     event->accept();
     return;
   }
-  for (const KeyBinding& k : key_bindings()) {
-    if (k.kind == KeyKind::WindowKey && key_matches(k.key, *event)) {
-      execute(k.id);
-      event->accept();
-      return;
-    }
+  if (const Command id = window_key_command(*event); id != Command::None) {
+    execute(id);
+    event->accept();
+    return;
   }
   QMainWindow::keyPressEvent(event);
 }
